The test that unticks one pencil and expects answers from the remaining 119 proves less than it claims. Its band-by-band check would pass on an empty list, or on one with wrong bands or differences. The guard before the tooltip comparison can never fail, because it looks for the missing pencil in a set that no longer holds it. The test also picks the tooltip's pixel with a truncated display scale, unlike the main tooltip test. The list should be checked in full, the guard should be able to fail, and both tests should find the pixel the same way.

The test takes one pencil, `gone`, out of the box and then checks that the answers come from the other 119. Three of its steps are weaker than their comments say. They fail in the same way: each can stay green while the behaviour it is meant to pin down is wrong.

The first step is the band-by-band list. The code loops over `ShownRows()` and expects every row's name to differ from `NameOf(gone)`. If the refresh left the list empty, the loop would run zero times and the test would pass. If the list had the right names but wrong band captions, or a largest difference still belonging to the full range, the loop would not notice either. The assertion just above, that `gone` led the list before, shows that its absence means something, but it says nothing about what took its place.

The second step is the guard before the tooltip comparison. Its comment says that the tip proves nothing unless the reduced set gives another answer at this point. The code computes `nearest` with `NearestPencilPlain(..., owned)` and asserts that `nearest.entry` differs from `gone`. `owned` is the set that `gone` has been taken out of, so the search cannot return it and the assertion holds for any band. Suppose the point lay in a band where pencil 40 is nearest both with and without `gone`. The guard would compare 40 with `gone` and pass, although a tip that ignored the owned set would then name the same pencil.

What the guard needs is the answer from the whole range. `NearestPencilPlain` searches all pencils when it is given no set, so asserting that this answer equals `gone` states the real precondition: an unrestricted search would name the missing pencil here. In the example above the new guard compares 40 with `gone` and stops the test. At the point actually used, logical (0, 10), the left-to-right gradient should be showing its first band, whose colour is the left pencil's own. The assertion on the first run already says that `gone` is the nearest pencil there, so the new guard should hold with the program as it stands.

The third step is how the test finds the band under the point. It multiplies the point by `int(panel->devicePixelRatioF())`, which drops the fraction of the scale. The main tooltip test multiplies each coordinate by the full ratio and takes the floor. At a ratio of 1.5 the point (0, 10) becomes (0, 10) under the truncated form and (0, 15) under the floored one. Both lie in column 0, and a left-to-right gradient has the same band down the whole column, so the result is right today only because of where the point lies. Any point further to the right could be looked up in the wrong band at a fractional scale.

I could correct only that one expression, but then the same rule would be written out twice and could drift apart again. A small function, `DevicePixelAt`, holds the floored calculation, and both tests call it. In the main tooltip test the arithmetic stays exactly as it is, so its expectations do not move, and `device` still serves the later read of the panel's painted surface.

For the list, the natural tool would be `RunsOf`, but it takes only the bands and answers from the whole range. Widening it means changing a shared support header for the sake of one test, so I write `RunsAmong` here instead. It takes each band's nearest pencil from the plain search restricted to the set, starts a new run when the pencil changes, and otherwise extends the last band and raises the largest difference. It deliberately does not call the program's own `PencilsBetween`, because an expectation built by the code under test would agree with its mistakes.

The runs then go through `ExpectedRow`, which turns a run into the texts and swatch a row should show, and the result is compared with the rows shown. An empty list now fails, because the bands always produce at least one run. A run whose difference was left over from before the pencil was unticked fails as well. I keep the loop that looks for `gone` by name: the comparison implies it, but its failure message points straight at the most likely mistake. `ShownRows()` is read once into a variable so that both checks look at the same rows.

One detail of the merging matters. The largest difference has to be the maximum over the run and not the value of its first or last band, so `RunsAmong` uses `std::max` on every band, and the file needs `<algorithm>` for it. For two neighbouring bands of one pencil with differences 1.2 and 0.8, the run must keep 1.2.

The order around the tooltip also improves a little. The guard now runs before the help event is sent, so a badly chosen point stops the test before any tip is involved. The expected tip text still uses `nearest` from the owned set. None of this touches the program: the tests only ask for what the window should already show, and a failure in any of the three steps would now mean something.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -380,6 +381,15 @@
     return StartsFromColorTo(direction) ? 254 - qRed(pixel) : qRed(pixel);
 }
 
+// The device pixel of the panel's paint in which the pointer's corner lies at a logical point. The
+// scale may be a fraction: at a ratio of 1.5 the logical point (1, 50) falls in device pixel
+// (1, 75).
+QPoint DevicePixelAt(const TGradientPanel& panel, QPoint point)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    return QPoint(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
+}
+
 TEST_F(PencilsBetweenWindow, TooltipNamesTheBandItsColourAndTheNearestPencil)
 {
     ChoosePair(68, 47);
@@ -398,10 +408,7 @@
         const std::vector<TColor> bands = BandsOf(ColourOf(68), ColourOf(47), 255, shape.direction);
         for (const QPoint& p : points) {
             SCOPED_TRACE(testing::Message() << "shape " << shape.position << " at " << p.x() << ", " << p.y());
-            // The pointer's corner lies in this device pixel of the panel's paint.
-            const qreal ratio = panel->devicePixelRatioF();
-            // At a ratio of 1.5 the logical point (1, 50) falls in device pixel (1, 75).
-            const QPoint device(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
+            const QPoint device = DevicePixelAt(*panel, p);
             const int band = BandByCanvas(QSize(panel->Width(), panel->Height()), shape.direction, device);
             if (band < 0) {
                 // A tip fades out for a while after it is told to go: wait, then look whether
@@ -496,6 +503,22 @@
         << Tool()->Hint()->text().toStdString();
 }
 
+// What RunsOf gives for the whole range, for a part of it: each band's nearest pencil of the set by
+// the plain search, with neighbouring bands of one pencil merged.
+std::vector<ExpectedRun> RunsAmong(const std::vector<TColor>& bands, const TPencilSet& among)
+{
+    std::vector<ExpectedRun> runs;
+    for (int band = 0; band < int(bands.size()); ++band) {
+        const TPencilMatch nearest = NearestPencilPlain(LabOf(bands[std::size_t(band)]), among);
+        if (runs.empty() || runs.back().entry != nearest.entry)
+            runs.push_back({nearest.entry, band, band, nearest.deltaE});
+        ExpectedRun& run = runs.back();
+        run.lastBand = band;
+        run.maxDeltaE = std::max(run.maxDeltaE, nearest.deltaE);
+    }
+    return runs;
+}
+
 // A pencil the artist does not own leaves every answer: the plan, the band-by-band list, the
 // gradient's tooltip and the nearest dialog, and each says it answers from part of the range.
 TEST_F(PencilsBetweenWindow, AnswersOnlyFromTheArtistsOwnPencils)
@@ -529,23 +552,30 @@
     // Shows that the pencil did stand in this list, so that its absence in the loop below means
     // something.
     ASSERT_EQ(RunsOf(bands).front().entry, gone);  // it led the band-by-band list before
-    for (const Row& row : ShownRows())
+    const std::vector<Row> shownRows = ShownRows();
+    // The whole list, so that an empty one or one with old bands or differences fails too.
+    std::vector<Row> expectedRows;
+    for (const ExpectedRun& run : RunsAmong(bands, owned))
+        expectedRows.push_back(ExpectedRow(run));
+    EXPECT_EQ(shownRows, expectedRows);
+    for (const Row& row : shownRows)
         EXPECT_NE(row.name, NameOf(gone));
 
     // Near the left end the bands are close to the left pencil's own colour: its tip and its
     // dialog name another.
     TGradientPanel* panel = form->GradientPanel1;
     const QPoint point(0, 10);
-    const int band =
-        BandByCanvas(QSize(panel->Width(), panel->Height()), LeftToRight, point * int(panel->devicePixelRatioF()));
+    const int band = BandByCanvas(QSize(panel->Width(), panel->Height()), LeftToRight, DevicePixelAt(*panel, point));
     // -1 would mean no band at this point, and it must not be used as an index below.
     ASSERT_GE(band, 0);
+    const TLab colour = LabOf(bands[std::size_t(band)]);
+    // Guards the test itself: the tip can prove nothing unless a search of the whole range would
+    // name the removed pencil here.
+    ASSERT_EQ(NearestPencilPlain(colour).entry, gone);
+    const TPencilMatch nearest = NearestPencilPlain(colour, owned);
+    ASSERT_NE(nearest.entry, gone);
     QHelpEvent help(QEvent::ToolTip, point, panel->mapToGlobal(point));
     QApplication::sendEvent(panel, &help);
-    const TPencilMatch nearest = NearestPencilPlain(LabOf(bands[std::size_t(band)]), owned);
-    // Guards the test itself: the tip can prove nothing unless the reduced set gives another
-    // answer here.
-    ASSERT_NE(nearest.entry, gone);
     EXPECT_EQ(QToolTip::text().toStdString(),
               QStringLiteral("Band %1 van 255: %2\nDichtstbij uit 119 eigen potloden: %3, ΔE %4")
                   .arg(band + 1)
